The bank writer's tests play one animation per bank and mostly check decoded values. Nothing checks that several animations in one bank keep their own names, flags, times and channels, or that the reported channel offsets match the file. Nothing reads the bank's flags and number, or a channel's material, no-interpolation and explicit count settings, back from the written bytes. A writer that mixed these up could still pass. Please cover them, have the existing channel cases also check the loaded type, bone, rate, count and size, and make event lookup distinguish keys sharing a type or a parameter.

PlayOne builds a PhaBank with a single push_back into desc.anims, turns it into bytes, loads it and starts animation 0. Each test that goes through it therefore sees a bank whose animation list has one record and whose channel data starts at one place. The writer's interface is wider than that: PhaBank holds a vector of animations, and PhaBytes can report the channel offset of each one. If the writer repeated the first offset in every record, or attached the wrong name to a record, a bank of one animation would not show it.

The helper also joins two jobs that I need separately. Copying the bytes into an engine block, choosing a fresh name and calling HAnimLoad applies to any bank, while the one-animation description is a convenience for the channel tests. I split it into LoadBank, which takes finished bytes, and Play, which starts a numbered animation on the skeleton. PlayOne stays with the same signature and the same null result when the loader refuses the bank, so its callers do not change.

LoadBank takes bytes and not a PhaBank because the new test needs the offsets that PhaBytes hands back. Giving the loading helper an extra output argument just to pass those through would be clumsier. The comment about the vector's lifetime has to change with the split: the bytes now belong to the caller, whose vector can end before the loaded bank is used. The copy into a QorMalloc block is needed for the same reason as before.

The several-animation test uses three animations with different names, flags, start times, end times and blend times. It compares each s_hanim_data record with the PhaAnim it came from, then plays it. The x value of a float position is 1, 2 or 3 depending on the animation, so playing the second one must give 2. A writer that pointed every record at the first animation's channels would give 1 there, and also fail the offset comparison.

The offsets are checked in two ways. The loaded channelOffset must equal what PhaBytes reported, and the loaded channels pointer must lie that many bytes into the bank. The first shows that the file's field and the reported value agree, and the second shows that the number is measured from the start of the chunk. HAnim.h describes the channels pointer as pointing into the bank when the data is in memory, which is the case for a bank loaded whole.

In each of those animations I put an ANIM_POS_XYZ channel ahead of the float channel. The format header says that types 12 to 18 are followed by padding, and the existing padding test has an XY channel and an X channel but no XYZ one. Three XYZ elements take 18 bytes, so with the 4-byte word the channel ends at 22 and the next word belongs at 24. Without that padding the floats behind it would be read from the wrong bytes.

I want the start of playback to give a definite value without depending on blending. The float channel therefore has a single key placed at the animation's own timeStart, so there is no second key to blend with. The XYZ channel repeats one value and uses rate index 1, one frame per second, which keeps the start times of 0.5 and 1.5 seconds within its three frames. That way the test is about the bank's layout and not about how the decoder clamps or interpolates.

Some writer inputs are better checked in the bytes than through the loader. The material flag may well change what a channel is bound to when it is played, and an explicit count larger than the data describes a bank the loader should probably refuse. The bank number may also take part in the game's numbering of banks. A small pair of big-endian readers lets me check these fields without involving playback. They use at(), so a short bank fails the test with an exception and does not read past the vector.

For the channel words I compare with literal numbers and not with pha::ChannelWord, since the writer probably builds its words with that same function and an error in it would then cancel out. A keyed, material ANIM_FPOS channel with rate index 5, two elements and bone 7 packs to 0x3B500207. An ANIM_SCALE channel with noInterp, the default rate index 11, a count of 9 and bone 255 packs to 0x1CB009FF. That second channel has only two values, so a writer that ignored the explicit count would produce 0x1CB002FF.

The bank's flags and number get the values 0x0102 and 0x0304. Their bytes all differ, so a swapped byte order or two exchanged fields would be visible. The second channel word is found by stepping over the first word and its elements, which is exact because ANIM_FPOS is not one of the realigned types.

The table of channel types also has room for sharper checks. After starting the animation it asserts that a channel exists, and then goes straight to overwriting currentData for the decode. The loaded type, bone, count, rate, keyed flag and element size are fully determined by the case, so I check them there, before the marker value is set. For a keyed ANIM_QUAT case with three elements the expected size is 36 bytes, and for a framed one it is 24. A wrong rate on a keyed channel would not show in the decoded value, but it does show here.

The event test has one key, with type ANIM_EVENT_TYPE_SUB_ANIM_BEGIN and parm8 7. A lookup that ignored either the type or parm8 would still return it. I add a KEYFRAME key that shares the 7 and another SUB_ANIM_BEGIN key with parm8 8. Looking up KEYFRAME with 7 must then give time 1.5, and SUB_ANIM_BEGIN with 8 must give time 2.5 and a parm16 of -300. KEYFRAME with 8 matches no key and must return null.

HAnimFindEvent decodes into a module buffer that the next call overwrites, so the order of the checks matters. The checks on the first key finish before the next lookup starts, and each result is read before another call. Three event keys of 20 bytes each also let me check that the event channel's count is 3 and its size 60 bytes, which a single key could not distinguish from a fixed size.

In the packed-position test the distances are measured between data pointers only. The channels also carry dataOffset, the chunk offset used for the realignment, so I check that it moves by the same amounts: 48 from the first channel to the second, and 12 from the second to the third. I also check that the third channel ends the list. None of the present checks is loosened or removed, and the new ones rest on the declared layout and record fields.

@@ -1,5 +1,6 @@
 // The bank writer against the game's loader and decoders: every supported channel type, keyed and
-// framed, reads back as written; packed positions are realigned; event keys come back.
+// framed, reads back as written; packed positions are realigned; event keys come back; the animations
+// of one bank stay apart; the header and the channel words hold the fields they were given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,9 @@
     }
     void TearDown() override { HMatrixFree(m_Skeleton); }
 
-    // Writes a bank of one animation with the given channels, loads it with the game's loader and
-    // starts that animation on the skeleton. Returns null when the loader refuses the bank, so
-    // callers assert on the result before they read channels.
-    s_hanim* PlayOne(const std::vector<PhaChannel>& channels) {
-        PhaBank desc;
-        desc.anims.push_back({"RT", 0, 0.0f, 4.0f, 0.0f, channels});
-        const std::vector<uint8_t> bytes = PhaBytes(desc);
-        // The bytes move to a block of the engine's heap because the vector ends with this call,
+    // Loads a written bank with the game's loader. Returns null when the loader refuses it.
+    s_hanim_header* LoadBank(const std::vector<uint8_t>& bytes) {
+        // The bytes move to a block of the engine's heap because the caller's vector may end
         // while the loaded bank and the playing animation are still used by the test.
         void* block = QorMalloc(uint32_t(bytes.size()), "Malloc", "PhaWriterTest", __LINE__);
         std::memcpy(block, bytes.data(), bytes.size());
@@ -40,9 +36,22 @@
         // RT0 to RT16. The count starts again with each test, as gtest builds a new fixture for
         // it.
         std::snprintf(name, sizeof name, "RT%d", m_Count++);
-        s_hanim_header* bank = HAnimLoad(name, block, 0, uint32_t(bytes.size()));
-        if (!bank) return nullptr;
-        return HAnimPlayFromBankAndId(bank, 0, 1.0f, 0, 0, m_Skeleton, nullptr, nullptr, nullptr, 0);
+        return HAnimLoad(name, block, 0, uint32_t(bytes.size()));
+    }
+
+    // Starts animation `num` of a loaded bank on the skeleton.
+    s_hanim* Play(s_hanim_header* bank, int32_t num) {
+        return HAnimPlayFromBankAndId(bank, num, 1.0f, 0, 0, m_Skeleton, nullptr, nullptr, nullptr, 0);
+    }
+
+    // Writes a bank of one animation with the given channels, loads it with the game's loader and
+    // starts that animation on the skeleton. Returns null when the loader refuses the bank, so
+    // callers assert on the result before they read channels.
+    s_hanim* PlayOne(const std::vector<PhaChannel>& channels) {
+        PhaBank desc;
+        desc.anims.push_back({"RT", 0, 0.0f, 4.0f, 0.0f, channels});
+        s_hanim_header* bank = LoadBank(PhaBytes(desc));
+        return bank ? Play(bank, 0) : nullptr;
     }
 
     s_hmatrix* m_Skeleton = nullptr;
@@ -50,6 +59,14 @@
 };
 
 using V = std::array<float, 4>;
+
+// Big-endian fields of a bank's bytes, read without the loader.
+uint32_t ReadBe16(const std::vector<uint8_t>& bytes, uint32_t at) {
+    return uint32_t(bytes.at(at)) << 8 | bytes.at(at + 1);
+}
+uint32_t ReadBe32(const std::vector<uint8_t>& bytes, uint32_t at) {
+    return ReadBe16(bytes, at) << 16 | ReadBe16(bytes, at + 2);
+}
 
 struct Case {
     uint32_t type;
@@ -101,6 +118,12 @@
         s_hanim* a = PlayOne({ch});
         ASSERT_NE(a, nullptr) << c.type;
         ASSERT_NE(a->channels, nullptr);
+        EXPECT_EQ(a->channels->type, c.type);
+        EXPECT_EQ(a->channels->boneId, 1u) << c.type;
+        EXPECT_EQ(a->channels->count, 3) << c.type;
+        EXPECT_EQ(a->channels->rate, 1) << c.type;
+        EXPECT_EQ((a->channels->flags & HCHANNEL_Is_Keyed) != 0, c.keyed) << c.type;
+        EXPECT_EQ(a->channels->dataBytes, pha::ElementBytes(c.type, c.keyed, 3)) << c.type;
         // Starting the animation may already have filled currentData, so the marker value is set
         // after it and before the decode that is tested.
         a->channels->currentData = {9, 9, 9, 9};
@@ -135,8 +158,12 @@
     // The -1 shows that the 16-bit parameter keeps its sign, and 123456 is too large for 16 bits,
     // so it shows that the other parameter keeps its full width. The time is given both here and
     // in times.
-    ev.events = {{0.5f, ANIM_EVENT_TYPE_SUB_ANIM_BEGIN, 7, -1, 123456}};
-    ev.times = {0.5f};
+    // The second key shares its parm8 with the first and the third its type, so a lookup has to
+    // match both.
+    ev.events = {{0.5f, ANIM_EVENT_TYPE_SUB_ANIM_BEGIN, 7, -1, 123456},
+                 {1.5f, ANIM_EVENT_TYPE_KEYFRAME, 7, 2, 3},
+                 {2.5f, ANIM_EVENT_TYPE_SUB_ANIM_BEGIN, 8, -300, -4}};
+    ev.times = {0.5f, 1.5f, 2.5f};
     s_hanim* a = PlayOne({q, ev});
     ASSERT_NE(a, nullptr);
     // No extract call comes before this, so starting the animation has to decode the channel's
@@ -148,9 +175,20 @@
     EXPECT_EQ(key->time, 0.5f);
     EXPECT_EQ(key->key.parm16, -1);
     EXPECT_EQ(key->key.parm32, 123456);
+    // Each lookup overwrites the key of the one before it.
+    key = HAnimFindEvent(a, ANIM_EVENT_TYPE_KEYFRAME, 7);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->time, 1.5f);
+    key = HAnimFindEvent(a, ANIM_EVENT_TYPE_SUB_ANIM_BEGIN, 8);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->time, 2.5f);
+    EXPECT_EQ(key->key.parm16, -300);
+    EXPECT_EQ(HAnimFindEvent(a, ANIM_EVENT_TYPE_KEYFRAME, 8), nullptr);
     // The bank holds the event channel's bone as the byte 255, and the loaded channel has it as
     // all ones in 32 bits.
     EXPECT_EQ(a->channels->next->boneId, 0xFFFFFFFFu);
+    EXPECT_EQ(a->channels->next->count, 3);
+    EXPECT_EQ(a->channels->next->dataBytes, 3u * 20u);
 }
 
 TEST_F(PhaWriterTest, APackedPositionIsFollowedByItsPaddingToFourBytes) {
@@ -181,8 +219,90 @@
     // next one starts 48 bytes on, and its data 4 bytes after that.
     EXPECT_EQ(c1->data - (c0->data - 4), 48 + 4);  // 46 bytes, then the next word at 48
     EXPECT_EQ(c2->data - (c1->data - 4), 12 + 4);
+    // The chunk offsets, which the realignment goes by, move with the data.
+    EXPECT_EQ(c1->dataOffset - c0->dataOffset, 48u);
+    EXPECT_EQ(c2->dataOffset - c1->dataOffset, 12u);
+    EXPECT_EQ(c2->next, nullptr);
     // A wrong padding would shift this channel's floats, and the 5 would not be read back.
     EXPECT_EQ(c2->currentData.y, 5.0f);
 }
 
+TEST_F(PhaWriterTest, TheAnimationsOfABankKeepTheirRecordsAndChannels) {
+    PhaBank desc;
+    desc.anims.push_back({"IDLE", 0, 0.0f, 1.0f, 0.0f, {}});
+    desc.anims.push_back({"WALK", HANIM_Repeat, 0.5f, 2.0f, 0.25f, {}});
+    desc.anims.push_back({"TURN", HANIM_Repeat | HANIM_Real_Delta_Time, 1.5f, 3.0f, 0.5f, {}});
+    for (size_t i = 0; i < desc.anims.size(); ++i) {
+        PhaChannel xyz;
+        xyz.type = ANIM_POS_XYZ;
+        xyz.bone = 2;
+        xyz.rateIndex = 1;
+        xyz.values.assign(3, {1, 2, 3, 0});  // 4 + 18 = 22: padded to 24
+        PhaChannel pos;
+        pos.type = ANIM_FPOS;
+        pos.keyed = true;
+        pos.bone = 1;
+        pos.times = {desc.anims[i].timeStart};
+        pos.values.push_back({float(i) + 1.0f, 5.0f, 6.0f, 0.0f});
+        desc.anims[i].channels = {xyz, pos};
+    }
+    std::vector<uint32_t> offsets;
+    s_hanim_header* bank = LoadBank(PhaBytes(desc, &offsets));
+    ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->numAnim, 3);
+    ASSERT_EQ(offsets.size(), 3u);
+    for (size_t i = 0; i < desc.anims.size(); ++i) {
+        const PhaAnim& given = desc.anims[i];
+        const s_hanim_data& loaded = bank->animList[i];
+        EXPECT_STREQ(loaded.name, given.name.c_str());
+        EXPECT_EQ(loaded.flags, given.flags) << given.name;
+        EXPECT_EQ(loaded.count, given.channels.size()) << given.name;
+        EXPECT_EQ(loaded.timeStart, given.timeStart) << given.name;
+        EXPECT_EQ(loaded.timeEnd, given.timeEnd) << given.name;
+        EXPECT_EQ(loaded.blendTime, given.blendTime) << given.name;
+        EXPECT_EQ(loaded.channelOffset, offsets[i]) << given.name;
+        EXPECT_EQ(uint32_t(loaded.channels - bank->bytes), offsets[i]) << given.name;
+        s_hanim* a = Play(bank, int32_t(i));
+        ASSERT_NE(a, nullptr) << given.name;
+        const s_hchannel* xyz = a->channels;
+        const s_hchannel* pos = xyz->next;
+        ASSERT_NE(pos, nullptr) << given.name;
+        EXPECT_EQ(pos->data - (xyz->data - 4), 24 + 4) << given.name;
+        EXPECT_EQ(pos->currentData.x, float(i) + 1.0f) << given.name;
+        HAnimStop(a);
+    }
+}
+
+TEST_F(PhaWriterTest, TheBytesHoldTheHeaderFieldsAndTheChannelWords) {
+    PhaChannel keyed;
+    keyed.type = ANIM_FPOS;
+    keyed.keyed = true;
+    keyed.material = true;
+    keyed.rateIndex = 5;
+    keyed.bone = 7;
+    keyed.times = {0.0f, 1.0f};
+    keyed.values.assign(2, {1, 2, 3, 0});
+    PhaChannel framed;
+    framed.type = ANIM_SCALE;
+    framed.noInterp = true;
+    framed.bone = 255;
+    framed.values.assign(2, {1, 1, 1, 0});
+    framed.count = 9;  // the word takes this and not the two values
+    PhaBank desc;
+    desc.flags = 0x0102;
+    desc.bankNum = 0x0304;
+    desc.anims.push_back({"RT", 0, 0.0f, 4.0f, 0.0f, {keyed, framed}});
+    std::vector<uint32_t> offsets;
+    const std::vector<uint8_t> bytes = PhaBytes(desc, &offsets);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(ReadBe16(bytes, pha::H_FLAGS), 0x0102u);
+    EXPECT_EQ(ReadBe16(bytes, pha::H_BANK_NUM), 0x0304u);
+    EXPECT_EQ(ReadBe32(bytes, ReadBe32(bytes, pha::H_ANIM_LIST) + pha::A_CHANNELS), offsets[0]);
+    // Type 7, keyed and material, rate index 5, 2 elements, bone 7.
+    EXPECT_EQ(ReadBe32(bytes, offsets[0]), 0x3B500207u);
+    // Type 3, no interpolation, the default rate index 11, 9 elements, bone 255.
+    const uint32_t next = offsets[0] + 4 + uint32_t(pha::ElementBytes(ANIM_FPOS, true, 2));
+    EXPECT_EQ(ReadBe32(bytes, next), 0x1CB009FFu);
+}
+
 }  // namespace
